The well-formedness check sometimes gives a misleading first fault. When an unexpected control character or a broken UTF-8 sequence stands at the very byte the fault points to, for example where a quote is expected, the user is told about the missing quote and not about the bad character. A character not allowed in a DOCTYPE public identifier is reported at the closing quote, and a later fault inside the literal, or a missing closing quote, can hide it. Such bytes should be reported as what they are, and a bad public identifier character at its own offset. Which documents are accepted must not change.

CheckWellFormed promises its callers the first fault in document order, together with the byte where that fault is. The loader in Document.cpp acts on a refusal, and ParseError.h has LocateError to turn an offset into a line and a position, so a wrong code or a wrong offset probably ends up in front of the user. I find two ways in which the present code breaks the promise. Both concern only what is reported, not which documents are accepted.

The first is in Fail. It stores whatever code and reason the caller passes and never looks at the byte it is given. The caller, however, only knows what it expected at that byte. Literal shows this well: if Peek() returns neither quote mark, it fails with "ожидается значение в кавычках" at m_p. If the byte at m_p is a stray U+0001, that sentence is true but useless, because most editors do not show the character. ParseError.h has kErrorBadCharacter for a character XML does not allow, raw or referenced, and kErrorBadUtf8 for broken encoding, and either would tell the user what is really there.

The second is in ExternalId. It reads the whole public literal and only then runs IsPubidChar over it, so m_p is already past the closing quote and the fault is reported at m_p - 1. That place is wrong, and so is the order. Literal passes every character to Char before the public identifier rule is applied at all, so a later broken byte in the same literal wins over an earlier forbidden tab. If the closing quote is missing, Literal can run to the end of the text and report the unclosed value there, although an earlier character such as ">" was already illegal in a public identifier.

Take a document that starts with <!DOCTYPE a PUBLIC "x, then a tab, then y" "s">. The opening quote is at offset 19, the tab at 21 and the closing quote at 23. Today the fault is kErrorBadDoctype at offset 23. With the check inside the loop it is the same code and the same reason at offset 21. If a byte 0xFF follows the y, today's answer is the UTF-8 fault at offset 23, while the new answer is still the tab at 21, which does come first.

Now take PUBLIC, a blank and then the byte 0x01 where the quote should be. Today Literal reports kErrorBadDoctype with "Открытый идентификатор: ожидается значение в кавычках". With Fail examining the byte first, the code becomes kErrorBadCharacter and the offset stays the same. The same should hold for a NUL after the root element, which is probably reported today as text that is not allowed there.

For the first problem I could add a character check at every place that expects a particular token. That would be many places, and the next one written would probably forget it. The header comment says that every fault goes through Fail, so Fail is the one spot that covers them together. It calls Char on the byte in question, and Char either refuses it with the more exact fault or returns, after which the caller's fault is stored as before.

Two conditions keep that safe. Char and Decode report through Fail themselves, so a fault that already carries kErrorBadCharacter or kErrorBadUtf8 must skip the look, otherwise the calls would never end. The look also needs at < m_end, because faults at the end of the text have no byte to examine; the existing clamp still handles those. A fault that points to an ordinary character such as "<" or "&" keeps its code and reason, since Char accepts that character.

For the second problem I could keep the loop in ExternalId and compute the offset from the index of the bad character. That mends the place, but neither the order nor the unclosed literal, since both are decided before Literal returns. So Literal has to know that it is reading a public identifier. A parameter that defaults to false leaves its other callers as they are, and a separate method would only repeat the quote handling. Inside the loop the IsPubidChar test can come before Char, because Fail now examines the character itself: a character XML does not allow in a public identifier is still reported as a bad character and not as a DOCTYPE fault.

One consequence is visible to callers. A public identifier without its closing quote can now be reported with the reason for a forbidden character, at that character, where today it is reported as unclosed at the end. The code is kErrorBadDoctype in both cases, and the new place is much closer to the missing quote. If every remaining character is allowed, the unclosed reason still applies.

Tests should pin code and offset together. I want the tab at 21, the tab followed by 0xFF, a two-byte letter in the identifier reported at its first byte, a public identifier left open before ">", and 0x01 and 0xFF in place of an opening quote. A valid public identifier in either kind of quote must still pass, and a text that ends where the quote is expected must keep its present fault at text.size(). I still have to check whether an existing test expects the closing quote's offset, though nothing in the header promises it.

@@ -5,7 +5,9 @@
  * It uses one cursor, m_p, which each reading method moves past what it accepts. Element nesting
  * is kept on an explicit stack of names, not by recursion. Every fault goes through Fail, which
  * fills the fault and throws Refused back to CheckWellFormed, where running out of memory is also
- * caught. Of the markup declarations, only element and notation declarations are accepted.
+ * caught. A fault that stands on bytes that are not UTF-8, or on a character XML does not allow,
+ * is reported as that, whatever the reading method expected there. Of the markup declarations,
+ * only element and notation declarations are accepted.
  */
 #include "platform/xml/WellFormed.h"
 
@@ -129,7 +131,15 @@
 
     // An offset past the end is clamped, so a fault found after the last byte reports text.size().
     // The throw leaves every reading method at once.
+    //
+    // The caller knows only what it expected at the place of the fault. When the place holds a
+    // broken byte sequence or a character XML does not allow, Char refuses it here with the more
+    // exact code and reason and the same offset. For example, a U+0001 where a quote should stand
+    // is a bad character, not a missing quote. Char and Decode report through Fail as well, so
+    // faults with their two codes are not looked at again.
     [[noreturn]] void Fail(int code, std::string reason, Byte at) {
+        if (code != kErrorBadCharacter && code != kErrorBadUtf8 && at < m_end)
+            Char(at);
         m_fault.code = code;
         m_fault.reason = std::move(reason);
         m_fault.offset = static_cast<size_t>((at < m_end ? at : m_end) - m_begin);
@@ -187,7 +197,8 @@
     bool AtNameStart();
     std::string_view Name();
     void Reference();
-    std::string_view Literal(int code, const char* what);
+    // With publicId, only the characters of a public identifier are taken.
+    std::string_view Literal(int code, const char* what, bool publicId = false);
 
     void XmlDeclaration();
     std::string_view DeclarationValue(std::string_view keyword);
@@ -365,15 +376,21 @@
 }
 
 // A quoted literal of a DOCTYPE without markup in it: its text.
-std::string_view Scanner::Literal(int code, const char* what) {
-    // Nothing inside is interpreted as a reference or markup; Char only checks each character. The
+std::string_view Scanner::Literal(int code, const char* what, bool publicId) {
+    // Nothing inside is interpreted as a reference or markup; each character is only checked. The
     // returned view excludes both quotes, and m_p ends just past the closing one.
     const unsigned char quote = Peek();
     if (quote != '"' && quote != '\'')
         Fail(code, std::string(what) + ": ожидается значение в кавычках", m_p);
     Byte start = ++m_p;
-    while (m_p < m_end && *m_p != quote)
+    while (m_p < m_end && *m_p != quote) {
+        // The characters of a public identifier are checked as they are read, so the first bad one
+        // is reported at its own place, before any later fault and before a missing closing quote.
+        // A character XML does not allow at all is still reported as such, by Fail.
+        if (publicId && !IsPubidChar(*m_p))
+            Fail(code, "Недопустимый символ в открытом идентификаторе", m_p);
         m_p = Char(m_p);
+    }
     if (m_p >= m_end)
         Fail(code, std::string(what) + ": значение не закрыто кавычкой", m_p);
     return std::string_view(reinterpret_cast<const char*>(start),
@@ -533,12 +550,8 @@
     m_p += 6;
     RequireSpace(kErrorBadDoctype, "Ожидается пробел после SYSTEM или PUBLIC");
     if (isPublic) {
-        const std::string_view id = Literal(kErrorBadDoctype, "Открытый идентификатор");
-        // The characters of the public literal are checked after the whole literal is read, so a
-        // fault is reported at m_p - 1, the closing quote.
-        for (char c : id)
-            if (!IsPubidChar(static_cast<unsigned char>(c)))
-                Fail(kErrorBadDoctype, "Недопустимый символ в открытом идентификаторе", m_p - 1);
+        // Literal also refuses the characters a public identifier may not hold, each at its place.
+        Literal(kErrorBadDoctype, "Открытый идентификатор", true);
         const bool space = SkipSpace();
         // In a notation a public identifier may stand alone. If no quote follows, the declaration
         // goes on to its '>' with no system literal.
